When a table-driven check in the diff probe tests fails, the message often does not say which case went wrong. The language check compares one long block of output, so the reader has to count lines to find the path. In the sweep and intraline tables, two different cases can produce the same message. I want a failure in these three tables to identify its case in readable words, or by its path for the language check, including when the probe exits with the wrong code. Existing inputs and expected outputs must stay as they are.

The three tables in question already check the right things. What is weak is the text a developer reads when one of them fails. That text is the user interface of a test, and here it leaves the developer to work out by hand which input the probe handled wrongly. So I treat this as a change to wording and layout, and I leave the behaviour being tested alone.

The language check is the clearest example. It passes 25 paths to a single `lang` call and compares `run.out` with one string of 25 lines. The paths and the expected languages sit in two separate places, and only their order connects them. On a mismatch, GoogleTest prints the expected and actual text, which contain language names and dashes but no path at all.

Take `.envrc`, which is the sixth path and expects `-`. If the probe printed `Env` for it, the present message would show an `Env` where a dash belongs, in a column that already has four `Env` lines above it. The developer would have to count to the sixth line and then count to the sixth argument. With the path attached to its own expectation, the failure reads as `Env` against `-`, followed by `.envrc`.

The sweep table does add something to its message, namely `c.captures.front()`. That is not enough to tell the cases apart, because the touching case and the gap case both start with `keyword:0:5:4:0`. If the probe wrongly joined 0-5 and 6-9 into one span, the message would end in `keyword:0:5:4:0`, and so would a failure of the case where joining is correct. The two cases exist to contrast with each other, so this is the worst pair to confuse.

The intraline table has the same problem at its size limit. Its message prints the first 10 characters of both texts. For the case with 1000 characters a side and for the case with 1001 on the old side, both prefixes are ten letters a, so both messages read `aaaaaaaaaa -> aaaaaaaaaa`. The accented pair is hardly better, since the two texts differ only in a combining mark that is easy to miss in a terminal.

The exit code checks in both loops print only `run.err`. If the probe exits with an error and writes little to standard error, that message on its own names no case. The output check that follows would probably fail too and give a hint, but each assertion should be readable without its neighbour. I therefore want the case named in front of the error text as well.

For sweep and intraline I give each `Case` a `what` field, placed first, that holds a short description. The comments above the two tables already describe most cases in prose, and that prose is exactly what a failure should say. Moving the facts into the rows means that they are read both in the source and in the message. Keeping the comments beside the labels would state the same facts twice, and the two versions could drift apart.

I considered printing the full input instead of a description. For sweep that would work, since the capture lists differ. For intraline it would put about a thousand letters into the message twice, and a reader still could not see that one side is a single character longer. A description such as "1001 old characters, both sides are whole" says why the case exists, which the raw input does not.

The descriptions must not claim more than a row proves. In the sweep row with `a:0:4:4:0` and `b:0:4:9:0`, b has the higher number and also comes later, so the result `0 4 b` does not show which of the two decides. I label that row by its input, as the same range with the higher number on the later capture. The row with comment and spell has equal numbers, so there the label can say that the later one wins.

For the language check I could call the probe once per path, which would make naming trivial. That would lose something, because the test is about one line per path in the order given, and only a call with several paths can show that. I keep the single call and build its arguments from a table of path and language, so that each pair stands on one row and cannot slip out of step.

The output is then read line by line through a `std::istringstream`, and each line is compared with the language of its row, with the path as the message. If the probe prints too few lines, `std::getline` leaves the fresh `line` empty, and the comparison fails with the name of the path that got no answer. If a line goes missing in the middle, later rows may fail too, but the first failure still points to where the shift begins.

Reading by lines is slightly more lenient than the present check. A surplus line at the end, or a missing final newline, would pass unnoticed. For that reason the comparison of the whole `run.out` stays, with its expected text joined from the same rows. The row checks name the path, and the whole check keeps the test as strict as it is now. When a path is wrong both report it, which I accept as a small price.

No input or expected value changes. The 25 paths keep their order, and the languages joined with newlines give the same text as today: `Rust`, four times `Env`, two dashes, `Bash`, and so on to the three dashes for `Makefile`, `a.` and `a/..`. The seven sweep rows and the seven intraline rows keep their captures, texts and expected output, including the one whose expected output is empty. The probe sees the same arguments as before.

The only new dependency is `<sstream>` from the standard library, and I include it directly instead of relying on another header to bring it in. The helpers in the support headers need no change, because `probe` already takes a vector of strings and `Captured` already carries the output, the error text and the exit code. What has to hold afterwards is simple: the tests pass with the program as it stands, and a deliberately wrong expectation in any row of these tables produces a message that names that row.

@@ -1,5 +1,7 @@
 // The diff probe as a developer runs it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/git_repo.hpp"
 #include "support/process.hpp"
@@ -19,36 +21,53 @@
 // without an extension, such as Jenkinsfile and .bashrc, and for types.d.ts the last extension
 // decides.
 TEST(DiffProbe, LangPrintsOneLanguageOrDashPerPath) {
-  const auto run = probe({"lang",
-                          "src/lib.rs",
-                          ".env",
-                          ".env.local",
-                          ".env.",
-                          "prod.env",
-                          ".envrc",
-                          ".ENV",
-                          "home/.bashrc",
-                          "bashrc",
-                          "Jenkinsfile",
-                          "jenkinsfile",
-                          "Jenkinsfile.groovy",
-                          "CMakeLists.txt",
-                          "cmakelists.txt",
-                          "include/x.h",
-                          "src/x.c",
-                          "README.md",
-                          "README.MD",
-                          "types.d.ts",
-                          "app.component.tsx",
-                          "Project.vcxproj.filters",
-                          "Directory.Build.props",
-                          "Makefile",
-                          "a.",
-                          "a/.."});
+  struct Case {
+    std::string path;
+    std::string language;
+  };
+  const Case cases[] = {
+      {"src/lib.rs", "Rust"},
+      {".env", "Env"},
+      {".env.local", "Env"},
+      {".env.", "Env"},
+      {"prod.env", "Env"},
+      {".envrc", "-"},
+      {".ENV", "-"},
+      {"home/.bashrc", "Bash"},
+      {"bashrc", "-"},
+      {"Jenkinsfile", "Groovy"},
+      {"jenkinsfile", "-"},
+      {"Jenkinsfile.groovy", "Groovy"},
+      {"CMakeLists.txt", "Cmake"},
+      {"cmakelists.txt", "-"},
+      {"include/x.h", "Cpp"},
+      {"src/x.c", "-"},
+      {"README.md", "Markdown"},
+      {"README.MD", "-"},
+      {"types.d.ts", "TypeScript"},
+      {"app.component.tsx", "Tsx"},
+      {"Project.vcxproj.filters", "Xml"},
+      {"Directory.Build.props", "Xml"},
+      {"Makefile", "-"},
+      {"a.", "-"},
+      {"a/..", "-"},
+  };
+  std::vector<std::string> args{"lang"};
+  std::string expected;
+  for (const Case& c : cases) {
+    args.push_back(c.path);
+    expected += c.language + "\n";
+  }
+  const auto run = probe(args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Rust\nEnv\nEnv\nEnv\nEnv\n-\n-\nBash\n-\nGroovy\n-\nGroovy\nCmake\n-\nCpp\n-\nMarkdown\n-\n"
-            "TypeScript\nTsx\nXml\nXml\n-\n-\n-\n");
+  std::istringstream lines(run.out);
+  for (const Case& c : cases) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, c.language) << c.path;
+  }
+  // The rows above would not notice a surplus line or a missing last newline.
+  EXPECT_EQ(run.out, expected);
 }
 
 // Separates two kinds of failure: a language whose grammar is refused exits with 1 and prints an
@@ -74,27 +93,25 @@
 // outer one resumes after it, giving 0-3, 3-5 and 5-10.
 TEST(DiffProbe, SweepPrintsTheSpansOfRawCaptures) {
   struct Case {
+    std::string what;
     std::vector<std::string> captures;
     std::string out;
   };
-  // Touching spans of one name merge, 0-5 and 5-9 into 0-9, but a gap of one byte keeps them
-  // apart. An empty range such as 3-3 prints nothing. When two captures tie on range and numbers,
-  // the later one wins, as spell does over comment.
   const Case cases[] = {
-      {{"string:0:10:0:0", "escape:3:5:1:0"}, "0 3 string\n3 5 escape\n5 10 string\n"},
-      {{"keyword:0:5:4:0", "keyword:5:9:4:0"}, "0 9 keyword\n"},
-      {{"keyword:0:5:4:0", "keyword:6:9:4:0"}, "0 5 keyword\n6 9 keyword\n"},
-      {{"a:3:3:0:0"}, ""},
-      {{"a:0:4:4:0", "b:0:4:9:0"}, "0 4 b\n"},
-      {{"comment:0:4:3:0", "spell:0:4:3:0"}, "0 4 spell\n"},
-      {{"x:0:10:0:0", "y:2:4:0:0"}, "0 2 x\n2 4 y\n4 10 x\n"},
+      {"inner capture splits outer", {"string:0:10:0:0", "escape:3:5:1:0"}, "0 3 string\n3 5 escape\n5 10 string\n"},
+      {"touching spans of one name merge", {"keyword:0:5:4:0", "keyword:5:9:4:0"}, "0 9 keyword\n"},
+      {"a gap of one byte keeps spans apart", {"keyword:0:5:4:0", "keyword:6:9:4:0"}, "0 5 keyword\n6 9 keyword\n"},
+      {"an empty range prints nothing", {"a:3:3:0:0"}, ""},
+      {"same range, higher number on the later capture", {"a:0:4:4:0", "b:0:4:9:0"}, "0 4 b\n"},
+      {"same range and numbers, the later one wins", {"comment:0:4:3:0", "spell:0:4:3:0"}, "0 4 spell\n"},
+      {"inner capture with equal numbers splits outer", {"x:0:10:0:0", "y:2:4:0:0"}, "0 2 x\n2 4 y\n4 10 x\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"sweep"};
     args.insert(args.end(), c.captures.begin(), c.captures.end());
     const auto run = probe(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.captures.front();
+    EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.what;
   }
   EXPECT_EQ(probe({"sweep", "a:0:4:0"}).exit_code, 2);
   // The last number may not reach 256, and the line above shows that leaving it out is refused as
@@ -132,27 +149,24 @@
 TEST(DiffProbe, IntralinePrintsTheChangedRangesOfAPair) {
   const std::string a(1000, 'a');
   struct Case {
+    std::string what;
     std::string old_text;
     std::string new_text;
     std::string out;
   };
-  // In "aq" to "xyza" the shared a is not kept and both sides are marked whole. An accent stays
-  // with its letter, so changing only the last byte of e plus accent marks all 3 bytes. With 1000
-  // characters a side only the last is marked, but one more on the old side makes both sides
-  // marked whole.
   const Case cases[] = {
-      {"ab", "ba", "old 0-1\nnew 1-2\n"},
-      {"aq", "xyza", "old 0-2\nnew 0-4\n"},
-      {"ab", "xyzab", "old -\nnew 0-3\n"},
-      {"", "abc", "old -\nnew 0-3\n"},
-      {"e\xCC\x81x", "e\xCC\x80x", "old 0-3\nnew 0-3\n"},
-      {a, a.substr(1) + "b", "old 999-1000\nnew 999-1000\n"},
-      {a + "a", a.substr(1) + "b", "old 0-1001\nnew 0-1000\n"},
+      {"the b is kept and the a moves", "ab", "ba", "old 0-1\nnew 1-2\n"},
+      {"the shared a is not kept, both sides are whole", "aq", "xyza", "old 0-2\nnew 0-4\n"},
+      {"an insertion leaves the old side unmarked", "ab", "xyzab", "old -\nnew 0-3\n"},
+      {"an empty old side has no change", "", "abc", "old -\nnew 0-3\n"},
+      {"a changed accent marks its letter too", "e\xCC\x81x", "e\xCC\x80x", "old 0-3\nnew 0-3\n"},
+      {"1000 characters a side, only the last is marked", a, a.substr(1) + "b", "old 999-1000\nnew 999-1000\n"},
+      {"1001 old characters, both sides are whole", a + "a", a.substr(1) + "b", "old 0-1001\nnew 0-1000\n"},
   };
   for (const Case& c : cases) {
     const auto run = probe({"intraline", c.old_text, c.new_text});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.old_text.substr(0, 10) << " -> " << c.new_text.substr(0, 10);
+    EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.what;
   }
   EXPECT_EQ(probe({"intraline", "a"}).exit_code, 2);
 }
